The object-services double cuts a name that is too long for an object's name field, but creating, renaming and moving look for a taken name with the uncut text. Two objects in one container can therefore end up with the same stored name, and even repeating the same long name is accepted. A test of name conflicts then sees success where a conflict exists. These three calls should judge a name in the form in which it is stored, as copying does already, and refuse it with OS_RC_NAME_EXISTS when another object of the container holds that form. Names that fit should behave as before.

The name field szName of ObjectAttributeRecord has 51 bytes, so it holds 50 characters and a zero byte. Every place that stores a caller's name uses strncpy with sizeof minus one, which cuts a longer name silently. The cut itself is fine for a double. The trouble is the order of the steps: ooCreateObject passes pszName to nameTaken, ooMoveObject passes pszNewName when there is one, and the ATTR_NAME branch of ooSetObjectAttribute passes pszValue to dbl::findByName. All three look up the uncut text and cut it only when they store it.

Take a container that is empty at first and a name of fifty letters A followed by the digit 1. The first ooCreateObject finds no holder and stores fifty letters A. A second call with the same 51 characters looks for a name that no record can hold, because the stored one is a character shorter. Assuming findByName compares whole names, which it probably does, the second call succeeds as well and stores the same fifty letters again. The result is the same if the second name ends in 2 instead of 1. Once the check sees the stored form, the second call finds the first object and answers OS_RC_NAME_EXISTS with that object's id in pszExistingId.

ooCopyObject already shows the right order. It takes a copy of the source's record, puts the new name into it and then passes copy.szName to nameTaken. Creating a long name twice is therefore accepted today, while copying an object under that same long name into the same container is refused. I want the other three calls to follow this pattern, so that one rule decides all four.

I considered cutting the text inside nameTaken. That would cover creating and moving, but renaming calls findByName directly, because it has to accept the object itself as the holder. It would also leave the length rule in two places, once for the check and once for the store, and they could drift apart again. Writing the name into a record first and checking that field means that the compared text is the stored text. A small helper, setName, clears the field and copies what fits, and the copy call can use it too without any change in its result.

Renaming and moving must not alter the fixture when they are refused. I therefore prepare the name in a local copy of the record and assign that copy to o->record only after the check has passed. In a move without a new name, the local record simply carries the present name, so the check gets the same text as before. Renaming an object to its own long name stays accepted: the lookup now finds the object itself, and the existing comparison of holder with o lets it through, unless another object with the same stored name comes first.

Creating needs care in two respects. A null pszName reaches nameTaken as null today, and I keep that, because passing the empty field instead could make a second object without a name collide with the first. The new id is also still drawn after the check, so a refused call does not advance the number that dbl::newObjectId counts. The script is still asked before anything else, and a scripted answer ends the call before a record is prepared.

For names of up to 50 characters the field holds exactly the caller's text, so the lookup gets the same characters as now. For example, creating "Plan" twice in one container is refused on the second call under both the present and the new order. The difference shows only for longer names, and there only when the first 50 characters match a name in the same container.

A test should create a 51-character name, create another that differs only in its last character, and expect OS_RC_NAME_EXISTS with the first object's id. It should do the same through a rename and through a move with a new name, and check that the refused object keeps its name and its container. Two further cases are worth pinning down: renaming an object to its own long name succeeds, and two long names that differ within the first 50 characters are both accepted.

@@ -96,6 +96,14 @@
 // Reads no more than 20 characters, so an id field without a zero byte in that range is cut there.
 // A null id becomes the empty string.
 std::string idText(const char* pszId) { return pszId ? std::string(pszId, strnlen(pszId, 20)) : std::string(); }
+
+// Puts a name into a record. strncpy stops one byte before the end of the field, and clearing the
+// field first makes that last byte zero, so a name that is too long is cut and still ends. A check
+// for a taken name has to use the field afterwards: the caller's text may be longer than any stored name.
+void setName(ObjectAttributeRecord* r, const char* pszName) {
+  memset(r->szName, 0, sizeof r->szName);
+  strncpy(r->szName, pszName, sizeof r->szName - 1);
+}
 
 }  // namespace
 
@@ -270,13 +278,13 @@
   } else if (usAttrId == ATTR_NAME && pszValue) {
     // As the server renames: a name that another object of the container
     // holds is refused.
-    const dbl::FixtureObject* holder = dbl::findByName(o->parentId, pszValue);
+    // The check uses the name as the record will hold it.
+    ObjectAttributeRecord renamed = o->record;
+    setName(&renamed, pszValue);
+    const dbl::FixtureObject* holder = dbl::findByName(o->parentId, renamed.szName);
     // The object itself may hold the name, so setting its present name again is accepted.
     if (holder && holder != o) return OS_RC_NAME_EXISTS;
-    // strncpy stops one byte before the end of the field. Clearing the field first makes that last
-    // byte zero, so a name that is too long is cut and still ends.
-    memset(o->record.szName, 0, sizeof o->record.szName);
-    strncpy(o->record.szName, pszValue, sizeof o->record.szName - 1);
+    o->record = renamed;
   } else {
     // A removal and a null value both store an empty text, which ooRtvObjectAttribute answers with
     // count 0, as if the attribute had never been set.
@@ -333,14 +341,16 @@
   CallLine("ooCreateObject").num(usVariant).num(ulConvId).text(pszType).text(pszName).text(pszParentId)
       .out(pszNewId).out(pszExistingId);
   u16 rc = 0;
-  // The script is asked first. If there is none, nameTaken may set rc, and either way the call
-  // ends before an object is made. A scripted 0 therefore reports success without a new object and
-  // without writing pszNewId.
-  if (answered("ooCreateObject", &rc) || nameTaken(pszParentId, pszName, pszExistingId, &rc)) return rc;
+  // The script is asked first, and its answer ends the call before an object is made. A scripted 0
+  // therefore reports success without a new object and without writing pszNewId.
+  if (answered("ooCreateObject", &rc)) return rc;
   ObjectAttributeRecord r = {};
+  if (pszName) setName(&r, pszName);
+  // The name is checked as the record holds it; a null name stays null for the check. The new id is
+  // drawn only afterwards, so a refused call uses up no number.
+  if (nameTaken(pszParentId, pszName ? r.szName : nullptr, pszExistingId, &rc)) return rc;
   // strcpy does not check the size: the prefix, the number and the zero byte must fit szObjectId.
   strcpy(r.szObjectId, dbl::newObjectId("DBLNEW").c_str());
-  if (pszName) strncpy(r.szName, pszName, sizeof r.szName - 1);
   if (pszType) strncpy(r.szType, pszType, sizeof r.szType - 1);
   odAddObject(&r, pszParentId);
   // odAddObject takes no conversation, so it is noted afterwards on the newest object, which
@@ -385,10 +395,7 @@
   // The new object starts from the source's record alone. Criteria, members, values and texts are
   // not taken along, and usCopyData is only logged.
   ObjectAttributeRecord copy = source->record;
-  if (pszNewName) {
-    memset(copy.szName, 0, sizeof copy.szName);
-    strncpy(copy.szName, pszNewName, sizeof copy.szName - 1);
-  }
+  if (pszNewName) setName(&copy, pszNewName);
   // The check looks in the target container. A copy into the source's own container without a new
   // name is refused, since the source holds that name there.
   if (nameTaken(pszTargetId, copy.szName, pszExistingId, &rc)) return rc;
@@ -407,16 +414,13 @@
   if (answered("ooMoveObject", &rc)) return rc;
   dbl::FixtureObject* o = dbl::findObject(pszObjectId);
   if (!o) return OS_RC_OBJECT_ID_MISSING;
-  // Without a new name this points into the object's own record, so the record must stay unchanged
-  // until the name has been checked.
-  const char* name = pszNewName ? pszNewName : o->record.szName;
+  // A new name goes into a copy of the record first, so the check sees it as it would be stored.
+  ObjectAttributeRecord moved = o->record;
+  if (pszNewName) setName(&moved, pszNewName);
   // Checked before anything changes: a refused move leaves both the name and the container as they
   // were.
-  if (nameTaken(pszTargetId, name, pszExistingId, &rc)) return rc;
-  if (pszNewName) {
-    memset(o->record.szName, 0, sizeof o->record.szName);
-    strncpy(o->record.szName, pszNewName, sizeof o->record.szName - 1);
-  }
+  if (nameTaken(pszTargetId, moved.szName, pszExistingId, &rc)) return rc;
+  o->record = moved;
   // The object keeps its id, and its children refer to it by that id, so what lies below it moves
   // along without further work.
   o->parentId = idText(pszTargetId);
